The density routines refuse very small shapes and degrees of freedom, those below 2^-131072, as too costly. They do so even at the ends of the support, where the value is known without any series. The chi-square, gamma and F densities at 0, and those three plus Student's t at an infinite argument, should give their value for such parameters too. Today a caller who plots or tabulates a density gets an undefined endpoint and an error there. At other points these parameters should still be refused, and results for ordinary parameters should stay the same.

The four densities that take a shape or degrees of freedom call `not_tiny` among their argument checks, before they look at where the density is evaluated. That check exists because such a parameter becomes an exact rational for the series, and below 2^-131072 the denominator alone has more than 131072 bits. The refusal is sensible in the interior of the support. At the ends it blocks a question whose answer needs no series.

At an infinite argument the four routines return 0 whatever the parameters are. At 0, `at_zero` picks infinity, a constant or 0, purely by whether the exponent of x is negative, zero or positive. A tiny shape is always below its critical value, so the density at 0 is infinity whenever the parameter that decides is tiny. For F only `df1` decides, so a tiny `df2` has no influence on the value at 0.

Relaxing the check alone is not enough. The branches at 0 run after the parameter has been turned into an `Fmpq`, and `at_zero` takes the exponent as a rational. If a tiny shape got that far, the code would build exactly the huge denominator that `not_tiny` is there to prevent. So `at_zero` should take the parameter as a float with its critical value and compare the two with `float_cmp_si`. The critical value is 1 for the gamma shape, and 2 for `df` of chi-square and `df1` of F, because those shapes are half the degrees of freedom. The comparison is exact, so the three outcomes stay as they are, and the rationals can be formed after the branch at 0 has returned.

I considered moving `not_tiny` below the early returns. That would change which error is reported when two arguments are bad: in the gamma density, a tiny `a` together with a negative `b` reports `a` today and would report `b` instead. Keeping the check in its present position, and skipping it only when the argument is at an end, preserves that order for interior points. A small predicate, `at_end`, says this for the three densities that live on x >= 0. Student's t uses `float_is_inf` directly, because its density at 0 is an ordinary interior value that does depend on `df`.

Take the chi-square density at x = 0 with df = 1e-50000, which is roughly 2^-166096. Under the present lines `not_tiny` fails, the record gets NE_TOO_COSTLY and the result is undefined. Under the new lines the check is skipped, `float_cmp_si(df, 2)` is negative, and the result is infinity with no error. With df = 2 at the same point both versions reach the constant case and give 1/2.

For F at f = 0 with df1 = 2 and df2 = 1e-50000, the present code refuses `df2`, while the new code returns 1. That is the right limit: with df1 = 2 the beta density at 0 is df2/2 and the factor dx/df is 2/df2, so `df2` cancels. The gamma density keeps its separate case at a = 1, where the value 1/b still goes through the precision loop; only the test that selects it becomes a float comparison.

The other argument checks still run at the ends, so a negative x, a zero or infinite `df`, or a bad scale `b` fails as it does now. An undefined argument is caught by the first check in each condition, before either predicate is evaluated. The limit forms for tiny shapes at interior points are a separate and larger piece of work, so I leave those refusals alone.

A test should pin infinity at 0 for the chi-square, gamma and F densities with a tiny deciding parameter, the value 1 for the F example above, and 0 at infinity for all four, with t tried at both signs. It should also check that a tiny parameter at an interior point such as x = 1, and at t = 0, still gives NE_TOO_COSTLY. The existing expectations of 0.5 and 0.25 at the critical shapes cover the rewritten comparison.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// The value at the lower end x = 0 of a density that behaves like
-// c x^(e) there: infinity for e < 0, c for e = 0, 0 for e > 0.
-TalvoFloat at_zero(const Fmpq &e, slong c_num, slong c_den, const Target &target)
+// True at the ends 0 and infinity of the support x >= 0.  The density there
+// is known without a series, so a shape too tiny for the series (see
+// shape_is_tiny) is accepted at these points and refused only between them.
+bool at_end(const TalvoFloat &x)
 {
-    int s = fmpq_sgn(e);
+    return float_is_zero(x) || float_is_inf(x);
+}
+
+// The value at the lower end x = 0 of a density whose form there is decided
+// by one parameter (a shape or its degrees of freedom): infinity when param
+// is below its critical value, c = c_num / c_den at it, 0 above it.  The
+// float is compared as it is: a tiny one must not become a rational.
+TalvoFloat at_zero(const TalvoFloat &param, slong critical, slong c_num, slong c_den, const Target &target)
+{
+    int s = float_cmp_si(param, critical);
     if (s < 0) {
         TalvoFloat r = float_from_si(1, target.out_prec);
         mpfr_set_inf(talvo_float_mpfr(r.handle()), 1);
@@ -61,7 +71,8 @@
 TalvoFloat TalvoMP_student_t_pdf(TalvoFloat t, TalvoFloat df, NagError *fail)
 {
     Call call("TalvoMP_student_t_pdf", fail);
-    if (!call.defined("t", t) || !call.finite("df", df) || !call.greater("df", df, 0) || !call.not_tiny("df", df))
+    if (!call.defined("t", t) || !call.finite("df", df) || !call.greater("df", df, 0) ||
+        (!float_is_inf(t) && !call.not_tiny("df", df)))
         return Call::undefined();
     Target target = target_full();
     if (float_is_inf(t))
@@ -80,29 +91,27 @@
 TalvoFloat TalvoMP_gamma_pdf(TalvoFloat g, TalvoFloat a, TalvoFloat b, NagError *fail)
 {
     Call call("TalvoMP_gamma_pdf", fail);
-    if (!call.at_least("g", g, 0) || !call.finite("a", a) || !call.greater("a", a, 0) || !call.not_tiny("a", a) ||
-        !call.finite("b", b) || !call.greater("b", b, 0))
+    if (!call.at_least("g", g, 0) || !call.finite("a", a) || !call.greater("a", a, 0) ||
+        (!at_end(g) && !call.not_tiny("a", a)) || !call.finite("b", b) || !call.greater("b", b, 0))
         return Call::undefined();
     Target target = target_full();
     if (float_is_inf(g))
         return float_from_si(0, target.out_prec);
-    Fmpq aq;
-    fmpq_set_float(aq, a);
     Arb ab, r;
     arb_set_float(ab, b);
     if (float_is_zero(g)) {
         // (1/b) at a = 1
-        Fmpq e;
-        fmpq_sub_si(e, aq, 1);
-        if (fmpq_is_zero(e)) {
+        if (float_cmp_si(a, 1) == 0) {
             Status s = ziv({r}, target, 8, [&](slong wp) {
                 arb_inv(r, ab, wp);
                 return Status::Ok;
             });
             return call.result(r, target, s);
         }
-        return at_zero(e, 1, 1, target);
+        return at_zero(a, 1, 1, 1, target);
     }
+    Fmpq aq;
+    fmpq_set_float(aq, a);
     Arb ag;
     arb_set_float(ag, g);
     Status s = ziv({r}, target, 16, [&](slong wp) {
@@ -119,19 +128,17 @@
 TalvoFloat TalvoMP_chi_square_pdf(TalvoFloat x, TalvoFloat df, NagError *fail)
 {
     Call call("TalvoMP_chi_square_pdf", fail);
-    if (!call.at_least("x", x, 0) || !call.finite("df", df) || !call.greater("df", df, 0) || !call.not_tiny("df", df))
+    if (!call.at_least("x", x, 0) || !call.finite("df", df) || !call.greater("df", df, 0) ||
+        (!at_end(x) && !call.not_tiny("df", df)))
         return Call::undefined();
     Target target = target_full();
     if (float_is_inf(x))
         return float_from_si(0, target.out_prec);
+    if (float_is_zero(x))
+        return at_zero(df, 2, 1, 2, target); // 1/2 at df = 2
     Fmpq k;
     fmpq_set_float(k, df);
     fmpq_div_2exp(k, k, 1);
-    if (float_is_zero(x)) {
-        Fmpq e;
-        fmpq_sub_si(e, k, 1);
-        return at_zero(e, 1, 2, target); // 1/2 at df = 2
-    }
     Arb hx, r;
     arb_set_float(hx, x);
     arb_mul_2exp_si(hx, hx, -1);
@@ -147,22 +154,19 @@
 {
     Call call("TalvoMP_f_pdf", fail);
     if (!call.at_least("f", f, 0) || !call.finite("df1", df1) || !call.greater("df1", df1, 0) ||
-        !call.finite("df2", df2) || !call.greater("df2", df2, 0) || !call.not_tiny("df1", df1) ||
-        !call.not_tiny("df2", df2))
+        !call.finite("df2", df2) || !call.greater("df2", df2, 0) ||
+        (!at_end(f) && (!call.not_tiny("df1", df1) || !call.not_tiny("df2", df2))))
         return Call::undefined();
     Target target = target_full();
     if (float_is_inf(f))
         return float_from_si(0, target.out_prec);
+    if (float_is_zero(f))
+        return at_zero(df1, 2, 1, 1, target); // 1 at df1 = 2, whatever df2 is
     Fmpq a, b;
     fmpq_set_float(a, df1);
     fmpq_div_2exp(a, a, 1);
     fmpq_set_float(b, df2);
     fmpq_div_2exp(b, b, 1);
-    if (float_is_zero(f)) {
-        Fmpq e;
-        fmpq_sub_si(e, a, 1);
-        return at_zero(e, 1, 1, target); // 1 at df1 = 2
-    }
     Arb af, d1, d2, r;
     arb_set_float(af, f);
     arb_set_float(d1, df1);
